The bad-input test for the job file parser wastes work before it parses anything. The text with 10,000 recipients is put together from several short-lived strings per line and then copied in full twice on its way into the case table. The overlong body text is also moved as a whole just to get its header in front. Please make the setup of these two large inputs cheap, so that the test spends its effort on the parser. Each case must keep its exact input bytes, its label, its expected error and its place in the order.

The hot path here is the setup of `BadInputEndsAsOneError`, not the loop that checks the results. The test builds `many` from 10,000 `@@NUMMERNLISTE` lines, and each line goes through `pad30`, two `operator+` calls and a final `+=`. A padded number has 30 characters and a finished line has 52 bytes, which is more than the small-string buffer of the usual standard libraries holds. So every pass of the loop probably allocates at least once for a string that it throws away immediately.

The finished text has 10,000 lines of 52 bytes plus the 6 bytes of `Text\r\n`, which makes 520,006 bytes. `many` also starts without reserved space, so it is reallocated and copied repeatedly as it grows. After that, the table copies it twice more. The entry for 10,000 recipients names `many` as an lvalue, so the `BadCase` in the initializer list gets its own copy. The `std::vector<BadCase>` then copies that element again, because the elements of an initializer list are const. While the vector is being filled, three full copies of the text exist at once.

Moving `many` into the entry would be the smallest remedy, but it only saves the first of those copies, since the vector still has to copy out of its list. A plain array of `BadCase` avoids the second copy, because each element is initialised where it stays. The range-based loop over `cases` works on an array just as it does on a vector. If the entry calls a function that returns the text by value, the string is also created for that element directly, and no separate `many` has to live beside the table.

For the lines themselves I keep `pad30` and call it once, for a template line with a blank number field. Each pass then overwrites the beginning of that field with the next number and appends the line to a text whose full size is reserved beforehand. `std::to_string` still returns a string per pass, but one of at most four digits, which the usual small-string buffer holds. Reserving alone would stop the regrowth but would leave the temporaries of every line in place.

Overwriting in place is only correct if no digits of the previous number are left over. When `i` goes from 9 to 10, the present code pads "10" with 28 blanks. The new code writes "10" over the "9" and the blank after it, so the field again holds "10" and 28 blanks. Counting down would break this: writing "9" over "10" would leave "90". The numbers run upwards from 0 to 9999 and never get shorter, so the approach holds, but that condition deserves a comment beside the template line.

The overlong body has a smaller form of the same problem. `"@@NUMMER 1@@\r\n" + std::string(100000, 'x')` first creates the 100,000 characters and then inserts 14 bytes in front of them, which shifts or reallocates the whole block. Starting with the header and appending the characters gives the same 100,014 bytes without moving the large part. I return this text from a function of its own, because `append` called inside the table entry would yield an lvalue reference, and the entry would copy the string after all.

I do not want to save time by shrinking the inputs. The parser allows 1,000 recipients per job, so 1,001 lines would probably trigger the same error, but the case would then test something narrower than it does today. The labels, the expected `TooManyRecipients` and `LineTooLong`, and the position of both entries in the table therefore stay as they are.

No new check is needed, because the existing entries already pin down the outcome. If the template line were built wrongly, the parser would most likely report a different error from `TooManyRecipients`, and the comparison of the error codes would fail. I have no measurements, so I claim no particular gain in run time. What follows from the code is fewer allocations per line, no regrowth of the long text and no full copies of it on the way into the table.

@@ -15,6 +15,34 @@
 std::string pad30(std::string number) {
   number.resize(30, ' ');
   return number;
+}
+
+// A header and one body line of 100,000 characters. The header comes first, so that the long part
+// is written once and never moved.
+std::string overlongBody() {
+  std::string text = "@@NUMMER 1@@\r\n";
+  text.append(100000, 'x');
+  return text;
+}
+
+// A job with 10,000 recipients. Each line is valid by itself, so only the number of recipients can
+// be the reason for the refusal.
+std::string tooManyRecipients() {
+  constexpr size_t kCount = 10000;
+  const std::string prefix = "@@NUMMERNLISTE ";
+  const std::string body = "Text\r\n";
+  // One line serves for all recipients, and only its number field changes. The numbers count up
+  // and never get shorter, so each one covers all digits of the one before it.
+  std::string line = prefix + pad30("") + " |X@@\r\n";
+  std::string text;
+  text.reserve(kCount * line.size() + body.size());
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    line.replace(prefix.size(), number.size(), number);
+    text += line;
+  }
+  text += body;
+  return text;
 }
 
 // The keywords stand in the order the parser demands; a header out of turn is an error of its own,
@@ -83,23 +111,19 @@
 // Each input has to give the one error listed, so the order of the parser's checks matters too: a
 // header of 90 digits is reported as too long and not as a bad number.
 TEST(JobFileParser, BadInputEndsAsOneError) {
-  std::string many;
-  // Each line is valid by itself, so only the number of recipients can be the reason for the
-  // refusal.
-  for (int i = 0; i < 10000; ++i)
-    many += "@@NUMMERNLISTE " + pad30(std::to_string(i)) + " |X@@\r\n";
-  many += "Text\r\n";
   // The binary case gives its length because a plain C string would end at the zero byte at offset
   // 16; 20 bytes reach beyond it. Of the two time cases, 31.02.26 has the right form but is no
   // calendar day, while 1.2.26 lacks the leading zeros. "Text after image" is the reverse of a
   // missing body: a job has either an image or text, never both.
-  std::vector<BadCase> cases = {
+  // A plain array builds each case in place. A vector would copy every text out of its initializer
+  // list, and the longest one has more than 500,000 bytes.
+  const BadCase cases[] = {
       {"empty", "", JobError::Empty},
       {"no framing", "Hallo\r\n@@NUMMER 1@@\r\n", JobError::NoHeader},
       {"open frame", "@@NUMMER 0815\r\nText\r\n", JobError::BadFraming},
       {"overlong header", "@@NUMMER " + std::string(90, '1') + "@@\r\nText\r\n",
        JobError::LineTooLong},
-      {"overlong body", "@@NUMMER 1@@\r\n" + std::string(100000, 'x'), JobError::LineTooLong},
+      {"overlong body", overlongBody(), JobError::LineTooLong},
       {"binary", std::string("@@NUMMER 1@@\r\nab\0cd\r\n", 20), JobError::BinaryData},
       {"missing body", "@@NUMMER 1@@\r\n\r\n  \r\n", JobError::NoBody},
       {"unknown keyword", "@@NUMMER 1@@\r\n@@FARBE rot@@\r\nText\r\n", JobError::UnknownKeyword},
@@ -109,7 +133,7 @@
       {"empty number", "@@NUMMER @@\r\nText\r\n", JobError::NoRecipient},
       {"letters in number", "@@NUMMER 0815; rm -rf@@\r\nText\r\n", JobError::BadNumber},
       {"list without bar", "@@NUMMERNLISTE 0815@@\r\nText\r\n", JobError::BadNumber},
-      {"10,000 recipients", many, JobError::TooManyRecipients},
+      {"10,000 recipients", tooManyRecipients(), JobError::TooManyRecipients},
       {"bad date", "@@NUMMER 1@@\r\n@@TERMIN 31.02.26 10:00@@\r\nText\r\n", JobError::BadTime},
       {"bad time", "@@NUMMER 1@@\r\n@@TERMIN 1.2.26 10:00@@\r\nText\r\n", JobError::BadTime},
       {"bad notification", "@@NUMMER 1@@\r\n@@MELDUNG 7@@\r\nText\r\n", JobError::BadNotification},
